The tests for the read rules, the DBINFO lines, unreadable files and a held DBINFO lock ask only Read_Kvx_Conf. Walk_Kvx_Conf, List_Kvx_Folders and Parse_Kvx_Files promise to read the same files the same way, so one of them could drift from the shared rules there without failing those tests. In those tests, hold these readers to what Read_Kvx_Conf gives, and have the file-based ones refuse whatever it refuses. Also pin the stored path form that visitors receive, the folder count stated before the first folder, and the revision a read reports. Existing checks stay as they are.

T_READ collects a status, the settings map, the folder list and the DBINFO lines, and Read_Conf fills it through Read_Kvx_Conf alone. The table of read rules, the DBINFO table, the unreadable-file cases and the held-lock test all obtain their result from Read_Conf. What they pin down is therefore the behaviour of one entry point.

The configuration interface has more readers than that. Walk_Kvx_Conf and List_Kvx_Folders hand each folder to a visitor instead of keeping it, and Parse_Kvx_Files works on bytes without files or locks. All three are documented as following Read_Kvx_Conf, so a divergence between them is a bug even when Read_Kvx_Conf itself is right.

The weakness shows most clearly in the loop over the rule cases. It compares c.m_vFolders with r.m_vFolders, and r comes from Read_Conf. If the visiting scan let an empty SHARE.conf line keep its piece for the next name, these comparisons would still pass, although a listing would then pair names with the wrong paths.

I could write a second table for the visiting readers, but it would repeat the same inputs and could fall behind the first one. Instead I run the other readers over the inputs that the existing loops already lay down and compare them with the T_READ that has just been checked. A rule added to the table later is then checked for the other readers as well.

The comparison needs some care, because the readers do not return the same thing. A visitor gets the path in its stored form, while m_vFolders holds decoded paths. I do not want a second decoder in the test, so Decoded writes the visited names and pieces out as a small SHARE.conf and folders line and passes them to Parse_Kvx_Files. Parse_Kvx_Files is itself compared with Read_Kvx_Conf on the real bytes, so that step does not go unchecked.

Going through the parser again could hide a mistake: a visitor handed an empty name would lose it on the second pass. For that reason Expect_Readers_Agree also compares the number of folders visited with the size of m_vFolders before it trusts the decoded list.

The settings map is the other difference. Read_Kvx_Conf puts the raw folders value into it, but the visiting readers promise not to copy every path, so they probably have good reason to leave that entry out or empty. Nothing in their contract settles this. Without_Folders therefore drops the key on both sides, and the remaining settings must match exactly. Parse_Kvx_Files gets no such allowance, and its map is compared whole.

List_Kvx_Folders adds an ordering promise: the count arrives once, before the first folder. List_Conf records every announced count in m_vCounts and expects no folder to have been visited at that moment. Comparing the vector with a single value catches a missing count, a repeated one and a wrong one. A configuration without folders still has to announce 0, because a listing states its total even when it is empty.

Agreement alone would not show which form a visitor receives, since a decoded plain path reads back as itself. VisitorsGetTheStoredForm states it directly. Its first piece is /volume1/a&comma;b\\c\u00E9 followed by a blank, and its first name has a blank on each side. Read_Conf gives the name Mixed with the path /volume1/a,b\c followed by the two UTF-8 bytes of the e-acute. The visitors must give Mixed with /volume1/a&comma;b\\c\u00E9, trimmed but still escaped. The present tests hold no direct expectation for that second value.

The same input covers the pairing rules. The empty second line of SHARE.conf uses up /v/B, the last piece has no comma but still belongs to D, and E finds no piece left. Three folders remain, so the announced count is 3. The piece /v/C\u0020 keeps its escape for the visitor and ends in a real blank for Read_Conf.

In the line-break test, the rewritten KVX.conf holds /volume1/a\u000Ab. I want both views stated there: Read_Conf gives a path with a real line break, and Walk_Conf gives the six-character escape as stored. If the raw break reached a visitor, any code that copies stored pieces back into the folders line could split it, so this is worth stating exactly rather than only through the agreement check.

The failure tests need the same widening. Expect_Readers_Refuse asks Read_Conf, Walk_Conf, the short form of Walk_Kvx_Conf that takes no DBINFO output, and List_Conf, and expects CONF_FILES_LINE from each. The short form matters because it could easily skip DBINFO altogether. For the listing I also expect no count and no folder, since a handler that had already begun its answer could not turn it into a clean error. With DBINFO locked, each of the four calls probably waits out the lock's 3 s limit, so that test gets slower by several seconds. I accept that, because the lock rule is part of what these readers promise.

Read_Kvx_Conf can also report the revision it read, and Read_Conf does not ask for it. Keeping it in T_READ lets the agreement check compare it with Revision_Tag over the file bytes. A separate test fixes its meaning: a quoted tag of 16 lower-case hex digits, which is unchanged when only DBINFO differs and returns when the same bytes return. It must change when SHARE.conf names B instead of A. It must also change when KVX.conf gains one empty line that the parser ignores, because the revision describes bytes rather than parsed settings.

In the worked example I repeat the lock check after the other readers have run, as a visiting reader that kept a lock would block the write that follows. In the rule loop the agreement check runs both before and after the rewrite, so the writer's own output is read by all of these readers too. None of this alters an existing expectation. The inputs stay the same, and the new expectations follow from the documented contracts and from values that the surrounding checks already establish.

@@ -4,6 +4,9 @@
  * pieces of the folders value, and reads four DBINFO lines. Write_Kvx_Conf writes KVX.conf,
  * SHARE.conf and the UTF8 file back. The fixture keeps every file in a T_FAKE_NAS: Write_Conf lays
  * down the three inputs, and Snapshot joins the three written files for before-and-after checks.
+ * Walk_Kvx_Conf, List_Kvx_Folders and Parse_Kvx_Files must read the same files alike: Walk_Conf
+ * and List_Conf collect what the first two hand over, and Expect_Readers_Agree compares all three
+ * with a read by Read_Kvx_Conf.
  * Further tests cover locking through T_CONF_LOCKS, the CONF_FILES_LINE answer when a read or
  * write fails, kept permission bits, and a killed writer leaving the files all old or all new. The
  * last tests run getsharefolder and set requests to check that escaped paths survive a rewrite.
@@ -19,8 +22,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conf/app_paths.h"
 #include "conf/kvx_conf.h"
@@ -37,14 +42,90 @@
   T_SETTINGS m_mSettings;
   T_FOLDERS m_vFolders;
   T_DBINFO m_dbinfo;
+  std::string m_strRevision;
 };
 
 // With no locks passed, a lock held elsewhere fails the read; a caller that already holds locks
 // from Lock_Kvx_Conf passes them in.
 T_READ Read_Conf(const T_CONF_LOCKS* held = nullptr) {
   T_READ r;
-  r.m_status = Read_Kvx_Conf(r.m_mSettings, r.m_vFolders, r.m_dbinfo, held);
+  r.m_status = Read_Kvx_Conf(r.m_mSettings, r.m_vFolders, r.m_dbinfo, held, &r.m_strRevision);
   return r;
+}
+
+// The outputs of a reader that hands each folder over instead of keeping it: the folders in the
+// order met, each path in its stored form, and every count announced for them.
+struct T_VISITED {
+  T_STATUS m_status;
+  T_SETTINGS m_mSettings;
+  T_FOLDERS m_vStored;
+  T_DBINFO m_dbinfo;
+  std::vector<int64_t> m_vCounts;
+};
+
+// The views are valid only during the call, so the visitor copies them.
+T_FOLDER_VISIT Keep_In(T_FOLDERS& stored) {
+  return [&stored](const T_STORED_FOLDER& folder) {
+    stored.emplace_back(std::string(folder.m_svName), std::string(folder.m_svStored));
+  };
+}
+
+T_VISITED Walk_Conf() {
+  T_VISITED v;
+  v.m_status = Walk_Kvx_Conf(v.m_mSettings, Keep_In(v.m_vStored), v.m_dbinfo);
+  return v;
+}
+
+// List_Kvx_Folders gives no DBINFO lines, so m_dbinfo stays empty.
+T_VISITED List_Conf() {
+  T_VISITED v;
+  v.m_status = List_Kvx_Folders(
+      v.m_mSettings,
+      [&v](int64_t count) {
+        EXPECT_TRUE(v.m_vStored.empty()) << "a folder came before the count";
+        v.m_vCounts.push_back(count);
+      },
+      Keep_In(v.m_vStored));
+  return v;
+}
+
+// The visited folders with their paths decoded, by parsing them as files of their own.
+T_FOLDERS Decoded(const T_FOLDERS& stored) {
+  std::string kvx = "folders = ", share;
+  for (const FolderEntry& folder : stored) {
+    kvx += folder.second + ",";
+    share += folder.first + "\n";
+  }
+  T_READ parsed;
+  Parse_Kvx_Files(kvx, share, "", parsed.m_mSettings, parsed.m_vFolders, parsed.m_dbinfo);
+  return parsed.m_vFolders;
+}
+
+// The readers that keep no folder need not keep the folders value either, so it is left out when
+// their settings are compared.
+T_SETTINGS Without_Folders(T_SETTINGS settings) {
+  settings.erase("folders");
+  return settings;
+}
+
+void Expect_Same_Dbinfo(const T_DBINFO& expected, const T_DBINFO& actual) {
+  EXPECT_EQ(expected.m_strTime, actual.m_strTime);
+  EXPECT_EQ(expected.m_strMusic, actual.m_strMusic);
+  EXPECT_EQ(expected.m_strPhoto, actual.m_strPhoto);
+  EXPECT_EQ(expected.m_strVideo, actual.m_strVideo);
+}
+
+// Each reader of the files answers 5006, and the listing does so before it has begun.
+void Expect_Readers_Refuse() {
+  EXPECT_EQ(CONF_FILES_LINE, Answer_Text(Read_Conf().m_status));
+  EXPECT_EQ(CONF_FILES_LINE, Answer_Text(Walk_Conf().m_status));
+  // Without a DBINFO output the walk still needs that file.
+  T_SETTINGS settings;
+  EXPECT_EQ(CONF_FILES_LINE, Answer_Text(Walk_Kvx_Conf(settings)));
+  const T_VISITED listed = List_Conf();
+  EXPECT_EQ(CONF_FILES_LINE, Answer_Text(listed.m_status));
+  EXPECT_TRUE(listed.m_vCounts.empty());
+  EXPECT_TRUE(listed.m_vStored.empty());
 }
 
 class KvxConf : public ::testing::Test {
@@ -61,6 +142,36 @@
     // The "|" separators keep a byte moved from one file to the next from going unnoticed.
     return m_nas.Read(KVX_CONF_PATH) + "|" + m_nas.Read(SHARE_CONF_PATH) + "|" +
            m_nas.Read(UTF8_PATH);
+  }
+
+  // The other readers make of the files as they stand what `r`, a read of the same files, holds.
+  void Expect_Readers_Agree(const T_READ& r) const {
+    ASSERT_TRUE(r.m_status.Ok());
+    const std::string kvx = m_nas.Read(KVX_CONF_PATH);
+    const std::string share = m_nas.Read(SHARE_CONF_PATH);
+    EXPECT_EQ(Revision_Tag(kvx, share), r.m_strRevision);
+
+    T_READ parsed;
+    Parse_Kvx_Files(kvx, share, m_nas.Read(DBINFO_PATH), parsed.m_mSettings, parsed.m_vFolders,
+                    parsed.m_dbinfo);
+    EXPECT_EQ(r.m_mSettings, parsed.m_mSettings);
+    EXPECT_EQ(r.m_vFolders, parsed.m_vFolders);
+    Expect_Same_Dbinfo(r.m_dbinfo, parsed.m_dbinfo);
+
+    const T_VISITED walked = Walk_Conf();
+    const T_VISITED listed = List_Conf();
+    for (const T_VISITED* v : {&walked, &listed}) {
+      SCOPED_TRACE(v == &walked ? "Walk_Kvx_Conf" : "List_Kvx_Folders");
+      ASSERT_TRUE(v->m_status.Ok());
+      EXPECT_EQ(Without_Folders(r.m_mSettings), Without_Folders(v->m_mSettings));
+      // Decoding drops a pair without a name or a path, so the number is compared first.
+      EXPECT_EQ(r.m_vFolders.size(), v->m_vStored.size());
+      EXPECT_EQ(r.m_vFolders, Decoded(v->m_vStored));
+    }
+    Expect_Same_Dbinfo(r.m_dbinfo, walked.m_dbinfo);
+    // The count is announced exactly once, also when it is 0.
+    ASSERT_EQ(1u, listed.m_vCounts.size());
+    EXPECT_EQ(static_cast<int64_t>(r.m_vFolders.size()), listed.m_vCounts[0]);
   }
 
   T_FAKE_NAS m_nas;
@@ -87,6 +198,10 @@
   EXPECT_EQ("12", r.m_dbinfo.m_strMusic);
   EXPECT_EQ("3", r.m_dbinfo.m_strPhoto);
   EXPECT_EQ("4", r.m_dbinfo.m_strVideo);
+  Expect_Readers_Agree(r);
+  // The other readers let go of the same three locks.
+  for (const char* path : {KVX_CONF_PATH, SHARE_CONF_PATH, DBINFO_PATH})
+    EXPECT_FALSE(Lock_Held_Elsewhere(path)) << path;
 
   EXPECT_TRUE(Write_Kvx_Conf(r.m_mSettings, r.m_vFolders).Ok());
   EXPECT_EQ("language = en\nserver_name = Living room\nfolders = /volume1/Music,/volume1/Fotos \\u00C4,",
@@ -165,10 +280,55 @@
     T_READ r = Read_Conf();
     EXPECT_EQ(c.m_mSettings, r.m_mSettings);
     EXPECT_EQ(c.m_vFolders, r.m_vFolders);
+    Expect_Readers_Agree(r);
     EXPECT_TRUE(Write_Kvx_Conf(r.m_mSettings, r.m_vFolders).Ok());
     EXPECT_EQ(c.m_strKvxAfter, m_nas.Read(KVX_CONF_PATH));
     EXPECT_EQ(c.m_strShareAfter, m_nas.Read(SHARE_CONF_PATH));
-  }
+    // The writer's own form is read alike as well.
+    Expect_Readers_Agree(Read_Conf());
+  }
+}
+
+// A visitor gets each path as KVX.conf holds it, trimmed but with its escapes, in the order of
+// SHARE.conf. The empty line there uses up /v/B, and E has no piece left.
+TEST_F(KvxConf, VisitorsGetTheStoredForm) {
+  Write_Conf("folders = /volume1/a&comma;b\\\\c\\u00E9 ,/v/B, /v/C\\u0020,/v/D\n",
+             " Mixed \n\nC\nD\nE\n");
+  const T_FOLDERS stored = {
+      {"Mixed", "/volume1/a&comma;b\\\\c\\u00E9"}, {"C", "/v/C\\u0020"}, {"D", "/v/D"}};
+  EXPECT_EQ(stored, Walk_Conf().m_vStored);
+  const T_VISITED listed = List_Conf();
+  EXPECT_EQ(stored, listed.m_vStored);
+  EXPECT_EQ(std::vector<int64_t>{3}, listed.m_vCounts);
+
+  T_READ r = Read_Conf();
+  EXPECT_EQ((T_FOLDERS{{"Mixed", "/volume1/a,b\\c\xC3\xA9"}, {"C", "/v/C "}, {"D", "/v/D"}}),
+            r.m_vFolders);
+  Expect_Readers_Agree(r);
+}
+
+// The revision stands for the bytes of KVX.conf and SHARE.conf, not for what is parsed from them,
+// and DBINFO has no part in it.
+TEST_F(KvxConf, RevisionFollowsKvxConfAndShareConf) {
+  const std::string kvx = "server_name = a\nfolders = /v/A,\n";
+  Write_Conf(kvx, "A\n");
+  const std::string first = Read_Conf().m_strRevision;
+  // An entity tag: 16 lower-case hex digits in double quotes.
+  ASSERT_EQ(18u, first.size());
+  EXPECT_EQ('"', first.front());
+  EXPECT_EQ('"', first.back());
+  EXPECT_EQ(std::string::npos, first.substr(1, 16).find_first_not_of("0123456789abcdef"));
+
+  Write_Conf(kvx, "A\n", "1800000000\n9\n9\n9\n");
+  EXPECT_EQ(first, Read_Conf().m_strRevision);
+  // An empty line changes no setting, but it changes the file.
+  Write_Conf(kvx + "\n", "A\n");
+  EXPECT_NE(first, Read_Conf().m_strRevision);
+  Write_Conf(kvx, "B\n");
+  EXPECT_NE(first, Read_Conf().m_strRevision);
+  // The same bytes again have the same revision again.
+  Write_Conf(kvx, "A\n");
+  EXPECT_EQ(first, Read_Conf().m_strRevision);
 }
 
 // Lines are taken untrimmed, with their CR; missing lines give empty strings and lines after the
@@ -191,6 +351,7 @@
     EXPECT_EQ(c.m_strMusic, r.m_dbinfo.m_strMusic);
     EXPECT_EQ(c.m_strPhoto, r.m_dbinfo.m_strPhoto);
     EXPECT_EQ(c.m_strVideo, r.m_dbinfo.m_strVideo);
+    Expect_Readers_Agree(r);
   }
 }
 
@@ -264,7 +425,7 @@
       // /dev/zero never ends, so only the read limit can stop the read.
       ASSERT_EQ(0, symlink("/dev/zero", path.c_str()));
     }
-    EXPECT_EQ(CONF_FILES_LINE, Answer_Text(Read_Conf().m_status));
+    Expect_Readers_Refuse();
     // Removing the directory or link lets the next case's Write_Conf create a regular file there
     // again.
     if (c.m_eHow == DIRECTORY) rmdir(path.c_str());
@@ -280,7 +441,7 @@
     // A lock on DBINFO alone is enough to fail the whole read, and the unchanged Snapshot shows
     // nothing was rewritten.
     T_FOREIGN_LOCK held(DBINFO_PATH);
-    EXPECT_EQ(CONF_FILES_LINE, Answer_Text(Read_Conf().m_status));
+    Expect_Readers_Refuse();
   }
   EXPECT_EQ(before, Snapshot());
 }
@@ -413,6 +574,14 @@
   EXPECT_EQ("{ \"success\": true }\n", m_nas.Post("act=set", "name=b").m_strBody);
   EXPECT_EQ("server_name = b\nfolders = /volume1/a\\u000Ab,/volume1/c\\u000D,/volume1/d,",
             m_nas.Read(KVX_CONF_PATH));
+  // Read_Kvx_Conf decodes the breaks, while a visitor gets them still escaped.
+  T_READ r = Read_Conf();
+  EXPECT_EQ((T_FOLDERS{{"A", "/volume1/a\nb"}, {"C", "/volume1/c\r"}, {"D", "/volume1/d"}}),
+            r.m_vFolders);
+  EXPECT_EQ((T_FOLDERS{{"A", "/volume1/a\\u000Ab"}, {"C", "/volume1/c\\u000D"},
+                       {"D", "/volume1/d"}}),
+            Walk_Conf().m_vStored);
+  Expect_Readers_Agree(r);
   EXPECT_EQ(kListing, m_nas.Get("act=getsharefolder").m_strBody);
 }
 
